When the database is closed and opened again, the history list can keep its selection although the same identities may now belong to other messages. A refresh should replace the list if the file was reopened, or if that cannot be ruled out, so nobody acts on unpicked messages.

After a successful query, refresh decides between Update::Reset and an in-place change by looking at the filter alone: sameList is true whenever read_ exists and its filter equals the new one. That is right while rows are only added or removed in one open file. It is wrong once the Database object has been closed and opened on another file, because an identity is only unique within its own file. Views keep their selection through an InPlace update, so a selected row can end up standing for a different message.

The information needed is already in the remembered reading. WriteMark has an opening field that counts openings across the program's connections, and Reading stores the whole mark. I therefore require the same opening as well as the same filter. Comparing whole marks would be too strict: every ordinary write changes the mark, so each new history row would cost the user the selection. Calling clear from whoever reopens the file would also work, but every such caller would have to remember it.

Take an empty filter and identities 1, 2 and 3, read under opening 1, and then a file with the same three identities read under opening 2. The marks differ, so the query runs. At present sameList is true, and the identities go to updateIds, which keeps the rows in place. With the opening checked, sameList is false, setIds replaces the list and refresh returns Reset. If a row is written under opening 1 and the list is refreshed, the opening still matches and updateIds is used as before.

An opening of 0 means that the mark could not be read. WriteMark already treats such a mark as equal to no other, and I follow that rule, so this case also gives Reset. Reopening the very same file drops the selection too, which is a small price. A test should refresh, reopen the database on a second file with equal identities and expect Reset, then write one row and expect InPlace.

@@ -3,9 +3,9 @@
  * identities of its rows and, through readRows, fetches only one page of rows with an IN query
  * built from those identities. DxHistModel::refresh remembers three things from its last reading:
  * the filter, the date range worked out from it and the database's write mark. When all three
- * match, it reads nothing. When the filter changed, it replaces the identity list; otherwise it
- * hands the new identities to the base class to change in place. DxQueueModel takes its identities
- * from the caller and reads the queue table the same way.
+ * match, it reads nothing. When the filter changed or the file was opened anew, it replaces the
+ * identity list; otherwise it hands the new identities to the base class to change in place.
+ * DxQueueModel takes its identities from the caller and reads the queue table the same way.
  */
 #include "sms/sms_history_model.h"
 
@@ -62,15 +62,20 @@
         setIds({});
         return Update::Failed;
     }
-    // Another filter makes another list; the same one changes by the rows written since.
-    const bool sameList = read_ && read_->filter == now.filter;
+    // An identity names the same message only within one opening of the file: another file can hold
+    // another message under it, and a selection kept in place would then cover messages nobody
+    // picked. An opening of 0 is a mark that could not be read, so it matches no other.
+    const bool sameOpening = read_ && now.mark.opening != 0 && read_->mark.opening == now.mark.opening;
+    // Another filter or another opening makes another list; otherwise the list changes by the rows
+    // written since.
+    const bool sameList = sameOpening && read_->filter == now.filter;
     read_ = now;
     if (!sameList) {
         setIds(std::move(ids));
         return Update::Reset;
     }
-    // With the same filter the base class gets the whole new identity list and reports how it
-    // changed the rows; that result is passed on.
+    // With the same filter and opening the base class gets the whole new identity list and reports
+    // how it changed the rows; that result is passed on.
     return updateIds(std::move(ids), true);
 }
 
